The dBase table tests mostly ask the table object that made a change what it now holds, so a mistake it makes consistently in memory can go unnoticed. One test claims to flag a record deleted while the table stays open, but the table is reopened first. I want the row tests to confirm results through an independent opening of the file. I also want coverage of two tables open on one file: alternating appends, cell writes to a shared row, changes becoming visible to the other table, and refusal to write after the file has been replaced.

The tests here check results in two ways: they look at raw bytes of the file, or they ask `table`, the object that made the change. The raw checks are precise but selective: a count, a file size, a slice of one record. The broader checks, such as `column(0)` after rows are moved, go through the same object whose behaviour is in question. If that object kept a wrong row count or stale records and used them consistently, those broader checks could still agree with it.

The clearest weakness is in the test about deleted rows. Its comment says that the flag is set while the table stays open, so `validRow` has to look at the record and not at something remembered from opening. The flag is set by `flagDeleted`, however, and that fixture helper calls `table.setFilename(file)` once it has written the bytes. The table is therefore opened again before `validRow` is asked. A `Tdbf` that collected every deletion flag while opening and never looked again would pass.

With concrete values: three rows ABC, abc and x are added, the count byte becomes 2, and row 0 gets its `*`. Under the present lines a freshly opened table answers false for `validRow(0)`, whether or not it caches flags. Under the new lines the count and the flag are written in place while `table` keeps its file open, and then `validRow(0)` must be false, `validRow(1)` true, and the search for "abc" must give row 1. Only a table that goes back to the record can answer that way.

I keep `flagDeleted` after those live checks, so the checks that follow it still run against a reopened table as they do today. Nothing is loosened: the same expectations now hold in both situations. The comment is corrected so that each half says what it does.

For the live write I want a single byte changed in the existing file. `writeFileBytes` takes a whole file's contents, and I would have to assume that it rewrites the same file and does not replace it. Opening a `std::fstream` for input and output and putting one byte at an offset makes that assumption unnecessary, so the open handle in `table` certainly refers to the file being changed.

Timing matters as well. `Tdbf` reads records through a block that it considers fresh for `TrecordBlock::kFreshMs`, which is 2 ms. A check made immediately after a foreign write may legitimately see the old record, so the tests wait ten times that long, 20 ms, before reading. Basing the wait on the constant keeps it correct if the freshness time changes, and a 20 ms pause in the few places that need it costs little.

For the independent reading I add a check to `DbfTest` that opens the file in a second `Tdbf`, for reading only, and compares the layout, the column definitions, and every row with its validity and all its cell texts. Comparing whole rows as texts means that a failure shows which row differs and how. The check belongs in this file's own class, because the shared fixture may serve other tests and does not need to change.

That check reads through `table` too, so it moves the current row and overwrites `validValue`. It therefore has to come after assertions about either of them. In the test of a fresh row it runs after the `validValue` expectation, and in the test that inserts, swaps and deletes rows it runs last. In the test of the setters it runs while the cells still hold "Zürich", -7, true and 1234.5, so a second opening also has to decode the code page byte and the numbers.

The append test with leftover records gains the check inside its loop, with the case name as a trace. Its existing lines already compare names, the header count and the file size, but the names come from the appending table. The same applies to the test with a cut third record: there the append lands at row 2, and a new opening should find the same three rows. A deleted record that is kept also compares correctly, since the row text includes its flag.

Two tables open at once deserve tests of their own, because the header of `Tdbf` promises specific behaviour there. A writer reads the record count again once it holds the lock. So I open two tables on the same empty file and let them append in turn. The first appends give rows 0 and 1, and six appends must give rows 0 to 5. A table trusting the count from its own opening would write its first row over the other's. Both tables live in one process, and `fcntl` locks belong to a process, so this pins down the rereading of the count but not the waiting for a lock.

Cell writes need a similar test. Both tables read row 0 first, and then they write different cells of it. If a setter wrote back a whole remembered record, it would undo the other table's cell. Comparing the full 68-byte record rules that out. The table's own last write must also make it forget its block, so the other table's number 42 has to appear there without any waiting. A separate test covers the waiting case for a table open for editing and for one open for reading only.

The last promise concerns replacement. Inserting, copying, deleting and swapping rows all rename a new file over the old one, which leaves another open table holding a file that no longer has that name. Its writes must be refused, otherwise they would report success and be lost. I run all four operations as cases, check that five kinds of write fail, the first of them with an error text, and check that the replaced file keeps its bytes. After opening again, the table must show the new rows and append normally, and so must the table that made the replacement.

The large-table test looks at four row numbers out of 16,000 after a row has been inserted and deleted again. A block moved wrongly between those positions would not show. Comparing every cell of both tables there would be needlessly heavy, so a second opening reads just the number column in order and stops at the first row that does not hold its own index. The expected stopping point is 16,000, and a failure names the first wrong row.

I avoid expectations that the declarations do not support. I do not assert whether `records()` notices another table's append before the next write, nor the wording of the error after a replacement, only that there is one. No program code changes, so these tests state behaviour that already exists, and the additional includes are limited to `<chrono>`, `<fstream>` and `<thread>`.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <thread>
 
 #include "dbase_fixture.h"
 #include "foundation/i_date.h"
@@ -13,7 +16,57 @@
 
 namespace {
 
-class DbfTest : public DbaseTest {};
+// One text a column: its name, type, width and decimals.
+std::vector<std::string> columnsOf(const Tdbf& t) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < t.cols(); ++col) {
+        texts.push_back(t.ColumnName(col) + "|" + std::to_string(t.ColumnType(col)) + "|" +
+                        std::to_string(t.ColumnWidth(col)) + "|" + std::to_string(t.ColumnDecPlaces(col)));
+    }
+    return texts;
+}
+
+// One text a row: "+" for a valid row or "-" for a deleted one, then its cells.
+std::vector<std::string> rowsOf(Tdbf& t) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < t.records(); ++row) {
+        std::string text = t.validRow(row) ? "+" : "-";
+        for (int col = 0; col < t.cols(); ++col) text += "|" + t.getString(col, row);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One byte of the file changed in place, as another program would, so that a table that has the
+// file open keeps looking at the same file.
+void pokeByte(const std::string& file, std::streamoff at, char byte) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(at);
+    stream.put(byte);
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+}
+
+// Longer than a table answers from the records it last read.
+void waitUntilBlocksAreOld() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * TrecordBlock::kFreshMs));
+}
+
+class DbfTest : public DbaseTest {
+protected:
+    // A second opening of the file finds the columns and rows that table gives, so nothing
+    // holds only in the memory of the table that wrote it. Reads every cell of table, which
+    // moves its current row and sets validValue.
+    void expectSecondOpeningAgrees() {
+        Tdbf second;
+        second.readonly = true;
+        ASSERT_TRUE(second.setFilename(table.filename())) << second.err();
+        EXPECT_EQ(second.headersize, table.headersize);
+        EXPECT_EQ(second.recordsize, table.recordsize);
+        EXPECT_EQ(columnsOf(second), columnsOf(table));
+        EXPECT_EQ(rowsOf(second), rowsOf(table));
+    }
+};
 
 // The whole part of a TDateTime is the day and the fraction the time, so rounding down gives
 // midnight today.
@@ -74,6 +127,7 @@
     // validValue describes the latest read, here getInteger, so it has to be checked before
     // another cell is read.
     EXPECT_TRUE(table.validValue);
+    expectSecondOpeningAgrees();
 }
 
 TEST_F(DbfTest, SettersPadTextsRightAndNumbersLeft) {
@@ -90,6 +144,7 @@
     EXPECT_EQ(table.getString(0, 0), "Zürich");
     EXPECT_DOUBLE_EQ(table.getDouble(3, 0), 1234.5);
     EXPECT_TRUE(table.getBoolean(2, 0));
+    expectSecondOpeningAgrees();
 
     EXPECT_TRUE(table.setStringValue(0, 0, std::string(45, 'a') + "tail"));
     EXPECT_EQ(table.getString(0, 0), std::string(40, 'a'));  // texts are cut to the cell
@@ -259,6 +314,8 @@
     // Deleting shortens the file by one record as well as lowering the count.
     EXPECT_EQ(readFileBytes(file).size(), 161u + 4 * 68);
     EXPECT_EQ(get32(readFileBytes(file), 4), 4u);
+    // Last, as it moves the current row.
+    expectSecondOpeningAgrees();
 }
 
 TEST_F(DbfTest, DeletedRowsAreSkippedByTheSearchAndLowerTheCountOnlyWhenValid) {
@@ -266,11 +323,15 @@
     for (const char* name : {"ABC", "abc", "x"}) addRow(name, 1, false, 0);
     // The search ignores case and returns the first match, so ABC in row 0 is found before abc.
     EXPECT_EQ(table.findRowFromValue(0, "abc"), 0);
-    std::string bytes = readFileBytes(file);
-    bytes[4] = 2;  // the other program that deleted row 0 counts two records
-    writeFileBytes(file, bytes);
+    pokeByte(file, 4, 2);  // the other program that deleted row 0 counts two records
     // The flag is set in the file while the table stays open, so validRow has to look at the
     // record itself and not at something remembered from opening.
+    pokeByte(file, table.headersize, '*');
+    waitUntilBlocksAreOld();
+    EXPECT_FALSE(table.validRow(0));
+    EXPECT_TRUE(table.validRow(1));
+    EXPECT_EQ(table.findRowFromValue(0, "abc"), 1);
+    // flagDeleted opens the table again, and a table opened on the flagged record answers alike.
     flagDeleted(file, 0);
     EXPECT_FALSE(table.validRow(0));
     EXPECT_TRUE(table.validRow(1));
@@ -283,6 +344,47 @@
     EXPECT_EQ(get32(readFileBytes(file), 4), 2u);
     EXPECT_TRUE(table.deleteRow(0));
     EXPECT_EQ(get32(readFileBytes(file), 4), 1u);
+}
+
+TEST_F(DbfTest, TwoOpenTablesAppendOneAfterTheOther) {
+    const std::string file = makeTable();
+    Tdbf other;
+    ASSERT_TRUE(other.setFilename(file)) << other.err();
+    // Both were opened on the empty table. A writer that trusted the count from its own opening
+    // would put its first row over the one the other has just added.
+    for (int row = 0; row < 6; row += 2) {
+        EXPECT_EQ(other.addrow(), row) << other.err();
+        EXPECT_TRUE(other.setStringValue(0, row, "other " + std::to_string(row)));
+        EXPECT_EQ(table.addrow(), row + 1) << table.err();
+        EXPECT_TRUE(table.setStringValue(0, row + 1, "table " + std::to_string(row + 1)));
+        EXPECT_EQ(get32(readFileBytes(file), 4), static_cast<std::uint32_t>(row + 2));
+    }
+    EXPECT_EQ(column(0),
+              (std::vector<std::string>{"other 0", "table 1", "other 2", "table 3", "other 4", "table 5"}));
+    EXPECT_EQ(readFileBytes(file).size(), 161u + 6 * 68);
+    // Closing one of them does not disturb the other.
+    other.setFilename("");
+    EXPECT_EQ(table.addrow(), 6);
+    expectSecondOpeningAgrees();
+}
+
+TEST_F(DbfTest, TwoOpenTablesWriteTheCellsOfOneRowWithoutUndoingEachOther) {
+    const std::string file = makeTable();
+    addRow("a", 1, false, 0);
+    Tdbf other;
+    ASSERT_TRUE(other.setFilename(file)) << other.err();
+    // Both have read the row before either writes, so a setter that wrote back the whole record
+    // it remembers would bring old cells back.
+    EXPECT_EQ(table.getString(0, 0), "a");
+    EXPECT_EQ(other.getString(0, 0), "a");
+    EXPECT_TRUE(table.setStringValue(0, 0, "left"));
+    EXPECT_TRUE(other.setIntegerValue(1, 0, 42));
+    EXPECT_TRUE(other.setBooleanValue(2, 0, true));
+    EXPECT_TRUE(table.setDoubleValue(3, 0, 1234.5));
+    EXPECT_EQ(record(file, 0), " left" + std::string(36, ' ') + "        42" + "Y" + "         1234.50");
+    // A table forgets what it has read when it writes, so the other's cells show here at once.
+    EXPECT_EQ(table.getInteger(1, 0), 42);
+    EXPECT_TRUE(table.getBoolean(2, 0));
 }
 
 TEST_F(DbfTest, ATrailingEndOfFileByteIsNotARowAndIsOverwritten) {
@@ -337,6 +439,79 @@
         // Two deleted records are replaced by one new row, so the file has to be cut as well as
         // written over; a leftover would show in the size.
         EXPECT_EQ(readFileBytes(file).size(), 161u + 68 * c.names.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSecondOpeningAgrees();
+    }
+}
+
+TEST_F(DbfTest, WhatAnotherTableWritesShowsWithoutOpeningAgain) {
+    const std::string file = makeTable();
+    for (const char* name : {"a", "b", "c"}) addRow(name, 1, false, 0);
+    for (bool readonly : {false, true}) {
+        SCOPED_TRACE(readonly ? "open for reading only" : "open for editing");
+        table.setFilename("");
+        table.readonly = readonly;
+        ASSERT_TRUE(table.setFilename(file)) << table.err();
+        Tdbf other;
+        ASSERT_TRUE(other.setFilename(file)) << other.err();
+        // The values differ between the two rounds, so the second cannot pass on what the first
+        // has written.
+        const std::string name = readonly ? "second" : "first";
+        const int count = readonly ? 20 : 10;
+        // This read leaves the old record in the table's block.
+        EXPECT_NE(table.getString(0, 1), name);
+        EXPECT_TRUE(other.setStringValue(0, 1, name));
+        EXPECT_TRUE(other.setIntegerValue(1, 1, count));
+        EXPECT_TRUE(other.setBooleanValue(2, 1, !readonly));
+        waitUntilBlocksAreOld();
+        EXPECT_EQ(table.getString(0, 1), name);
+        EXPECT_EQ(table.getInteger(1, 1), count);
+        EXPECT_EQ(table.getBoolean(2, 1), !readonly);
+        EXPECT_EQ(table.findRowFromValue(0, name), 1);
+        // The rows around it are as they were.
+        EXPECT_EQ(table.getString(0, 0), "a");
+        EXPECT_EQ(table.getString(0, 2), "c");
+    }
+}
+
+// Rows inserted, deleted or swapped make a new file that is renamed over the old one. A table
+// still open on the old file must not write to it, as nobody would ever read that again.
+TEST_F(DbfTest, ATableWhoseFileWasReplacedRefusesToWriteUntilItIsOpenedAgain) {
+    const struct {
+        const char* what;
+        bool (*change)(Tdbf& other);
+        std::vector<std::string> names;  // after the change of the rows a and b
+    } cases[] = {
+        {"insertRow", [](Tdbf& other) { return other.insertRow(0); }, {"", "a", "b"}},
+        {"insertRowAsCopy", [](Tdbf& other) { return other.insertRowAsCopy(0); }, {"a", "a", "b"}},
+        {"deleteRow", [](Tdbf& other) { return other.deleteRow(0); }, {"b"}},
+        {"Swaprows", [](Tdbf& other) { return other.Swaprows(0, 1); }, {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = makeTable(std::string(c.what) + ".dbf");
+        for (const char* name : {"a", "b"}) addRow(name, 1, false, 0);
+        Tdbf other;
+        ASSERT_TRUE(other.setFilename(file)) << other.err();
+        ASSERT_TRUE(c.change(other)) << other.err();
+        const std::string replaced = readFileBytes(file);
+
+        EXPECT_FALSE(table.setStringValue(0, 0, "lost"));
+        EXPECT_FALSE(table.err().empty());
+        EXPECT_EQ(table.addrow(), -1);
+        EXPECT_FALSE(table.insertRow(0));
+        EXPECT_FALSE(table.deleteRow(0));
+        EXPECT_FALSE(table.Swaprows(0, 1));
+        // A refused rebuild must not put the old rows back over the new file either.
+        EXPECT_EQ(readFileBytes(file), replaced);
+
+        ASSERT_TRUE(table.setFilename(file)) << table.err();
+        EXPECT_EQ(column(0), c.names);
+        const int rows = static_cast<int>(c.names.size());
+        EXPECT_EQ(table.addrow(), rows) << table.err();
+        // The table that made the change has opened the new file itself and goes on writing.
+        EXPECT_EQ(other.addrow(), rows + 1) << other.err();
+        EXPECT_EQ(get32(readFileBytes(file), 4), c.names.size() + 2);
     }
 }
 
@@ -410,6 +585,7 @@
     // index 2.
     EXPECT_EQ(table.addrow(), 2);
     EXPECT_EQ(get32(readFileBytes(file), 4), 3u);
+    expectSecondOpeningAgrees();
 }
 
 TEST_F(DbfTest, ReadOnlyTablesRefuseEveryWrite) {
@@ -463,6 +639,14 @@
     // Each row holds its own index again once the inserted row is gone, so a block moved wrongly
     // would show as a mismatch.
     for (int row : {0, 3, 9000, kRows - 1}) EXPECT_EQ(table.getInteger(1, row), row);
+    // A second opening reads all of them in order and stops at the first that is out of place.
+    Tdbf second;
+    second.readonly = true;
+    ASSERT_TRUE(second.setFilename(file)) << second.err();
+    ASSERT_EQ(second.records(), kRows);
+    int inPlace = 0;
+    while (inPlace < kRows && second.getInteger(1, inPlace) == inPlace) ++inPlace;
+    EXPECT_EQ(inPlace, kRows);
     EXPECT_EQ(readFileBytes(file).size(), 161u + 68u * kRows);
     // A ready-made record has to be exactly as long as the table's, or the rows after it would be
     // out of step.
